The resolution tests in the window can carry on after a setup step has failed, or accept a result that proves little. A failed freeze, calibration or resolution change should end the test at that step. A wait for frames of the new size that runs out should count as a failure, and so should a camera left in another resolution than the one asked for. A measured value must come from the measurement just made. On a still, the rescale note must be checked for text, visibility and warning together. The old side file test should also check the factor its name promises.

The tests are built from helpers such as `freezeAtOnePixelPerPixel`, `calibrate` and `switchTo`, and these helpers use `ASSERT_*`. In GoogleTest a fatal assertion returns only from the function it stands in. When `switchTo("1024x768")` fails inside, the test body therefore goes straight on to `binning()` and `measure(300)`. The report then holds the real failure followed by several that only follow from it.

The same happens one level down, because `switchTo` calls `freezeAtOnePixelPerPixel()` as a plain statement. If the freeze gives up there, `switchTo` still compares the still with the mode. The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE`, and I want it around the nested call as well as around the calls in the test bodies. The alternative is to make every helper return a bool, but that would throw away the precise assertions the helpers already contain.

The wait at the top of `freezeAtOnePixelPerPixel` has its own hole. The loop ends either when `frameSize()` equals `modeSize()` or when 10000 ms have passed, and nothing afterwards tells the two apart. On a timeout the helper goes on to `waitForLiveFrames(2)`, which counts frames of any size. `DriverWindow` already has the right shape for this in `waitForLiveFrames`, a bool that is false on timeout. I follow it with `waitForModeFrames` and assert its result.

Moving the comparison into the loop body also means that success is decided by the very comparison that saw the sizes match. Nothing has to be read again after the loop. The limit stays at 10000 ms and events are still processed in slices of 20 ms, so a healthy run keeps its timing.

`switchTo` asserts that the resolution was found in the combo box, and later that the still has the size of `modeSize()`. Neither shows that the camera took the mode. Suppose the camera is at 1280x1024, the test asks for 1024x768, and the camera keeps its old mode. The entry was found, so `chosen` is true; still and mode are both 1280x1024, so the helper passes under the present lines.

With the change, the mode is written as width, an x and height, and compared with the string that was asked for. In that example "1280x1024" meets "1024x768" and the helper fails at the cause. Comparing strings avoids parsing `resolution`. It also gives a readable message, which a `QSize` would probably not do in GoogleTest's output.

`calibrate` checks that the dialog opened twice and that the entry is called x10. It does not look at the factor, although every later expectation is built on 0.25. I add a check against the arguments themselves: a length of 100 over 400 pixels must give 0.25. The GenICam test already asserts that number for itself and keeps doing so, while the graph camera test takes it for granted today.

`measure` returns `results.value(results.count())` whatever the clicks did. If they add no row to an empty table, it reads slot 0, which `ResultTable` documents as never used. The caller then sees a ratio far from its target with no hint that nothing was measured. Worse, the table can hold kept rows of earlier pictures. If the last kept row says 75 and the next measurement should also give 75, a measurement that never happened would pass.

I therefore take the count before the clicks and require exactly one more row afterwards. `measure` returns a double, so it cannot use a fatal assertion. It reports the two counts with `ADD_FAILURE` and returns NaN, which lies near no expected value, so the caller's `EXPECT_NEAR` fails too. When the row is there, the value is read exactly as before and the tolerance of 1e-4 is unchanged.

The note checks are uneven. The step to 1280x1024 checks the text, that the note is shown and that it does not warn. The steps to 1024x768 and 640x480 compare the text alone, so a hidden label with the right text would pass, as would an exact conversion marked as a guess. I put the three questions into one predicate, `noteIs`, which returns an `AssertionResult`. The failure is then reported at the line of the step and says which of the three went wrong.

A void helper with three `EXPECT` lines would be shorter, but its failures would point into the helper and leave the reader to work out the resolution. I pass a small enum for exact or guess, because a bare `true` at the end of the argument list says nothing. Message 24030, used for the binned modes, should be exact for the same reason as 24034 for the crop: the camera tells its geometry and the values match to 1e-4.

The test for the old side file is named for a rescale by the widths, yet it sets only the entry's name and checks only the note and its warning. I give the entry factors of 0.25 and expect `measuringEntry().XFactor` to be 0.25 * 2048 / 1024, which is 0.5. That test stays on the live picture, so it keeps its separate checks of text and warning. I do not assert visibility there, since how the label behaves while live would still have to be checked.

In the graph camera test the note must be hidden right after calibrating at 640x480, as the GenICam test already demands after its own calibration. Only then does the note at 1024x768 clearly come from the change of resolution. The expected value there remains 300 * 0.25 * 640 / 1024, and the note remains 24035 with a warning.

No existing check gets weaker: where `noteIs` replaces separate lines, it asks at least the same questions. The one new include is `<limits>`, for the NaN. What deserves attention in review is that each fatal step is wrapped, including the freeze inside `switchTo`, and that the count is taken before the tool button is clicked. Program behaviour is untouched, because all of this lives in the tests.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <limits>
 
 #undef signals
 #include <arv.h>
@@ -43,13 +44,25 @@
         return widget;
     }
 
-    void freezeAtOnePixelPerPixel()
-    {
-        // Frames of the mode before may still be on their way.
+    // Handles events until the newest frame has the current mode's size: frames
+    // of the mode before may still be on their way. False when none came in 10 s.
+    bool waitForModeFrames()
+    {
         QElapsedTimer timer;
         timer.start();
-        while (Base::driver->frameSize() != w->camera().modeSize() && timer.elapsed() < 10000)
+        while (timer.elapsed() < 10000) {
+            if (Base::driver->frameSize() == w->camera().modeSize())
+                return true;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return false;
+    }
+
+    // The helpers below give up with a fatal failure, which ends only the helper:
+    // call them in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void freezeAtOnePixelPerPixel()
+    {
+        ASSERT_TRUE(waitForModeFrames()) << "no frame of the mode's size arrived";
         ASSERT_TRUE(Base::waitForLiveFrames(2));
         freeze();
         ASSERT_TRUE(w->camera().stillShown());
@@ -74,7 +87,9 @@
         click(100, 100);
         click(100 + pixels, 100);
         ASSERT_EQ(dialogs, 2);
-        ASSERT_EQ(w->data().proofs.at(w->data().settings.CURRENTPROOFNO).Name, QStringLiteral("x10"));
+        const ProofEntry& entry = w->data().proofs.at(w->data().settings.CURRENTPROOFNO);
+        ASSERT_EQ(entry.Name, QStringLiteral("x10"));
+        ASSERT_DOUBLE_EQ(entry.XFactor, QByteArray(length).toDouble() / pixels);
     }
 
     // Live, the resolution chosen in the camera settings dialog, frozen again.
@@ -100,17 +115,28 @@
         });
         QTest::mouseClick(find<QPushButton>("cmdPinProp"), Qt::LeftButton);
         ASSERT_TRUE(chosen) << resolution << " is not among " << offered.join(QLatin1Char(' ')).toStdString();
-        freezeAtOnePixelPerPixel();
-        ASSERT_EQ(w->camera().still().size(), w->camera().modeSize());
-    }
-
-    // A two-point distance of `pixels` along x; the value in the result table.
+        ASSERT_NO_FATAL_FAILURE(freezeAtOnePixelPerPixel());
+        // The camera took the mode asked for; a refused one leaves the mode before.
+        const QSize mode = w->camera().modeSize();
+        ASSERT_EQ(QStringLiteral("%1x%2").arg(mode.width()).arg(mode.height()).toStdString(), resolution);
+        ASSERT_EQ(w->camera().still().size(), mode);
+    }
+
+    // A two-point distance of `pixels` along x; the value in the row it adds to
+    // the result table. Fails and answers NaN, which is near no value, when it
+    // adds none: the last row is then an earlier measurement's.
     double measure(int pixels)
     {
+        ResultTable& results = w->measure().results();
+        const int before = results.count();
         QTest::mouseClick(find<QToolButton>("cmdMeasure(0)"), Qt::LeftButton);
         click(50, 60);
         click(50 + pixels, 60);
-        ResultTable& results = w->measure().results();
+        if (results.count() != before + 1) {
+            ADD_FAILURE() << "measuring took the table from " << before << " to " << results.count()
+                          << " rows";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         return results.value(results.count());
     }
 
@@ -122,6 +148,26 @@
     QString note(int id, const char* from, const char* to)
     {
         return message(id).arg(QStringLiteral("x10"), QLatin1String(from), QLatin1String(to));
+    }
+
+    // Whether the rescaled factors are known to be right, or guessed with a warning.
+    enum class Note { Exact, Guess };
+
+    // The note as the user meets it on a still: message `id` for the two
+    // resolutions, shown, and with the warning only on a guess.
+    ::testing::AssertionResult noteIs(int id, const char* from, const char* to, Note kind)
+    {
+        const QString wanted = note(id, from, to);
+        if (note() != wanted)
+            return ::testing::AssertionFailure() << "the note says \"" << note().toStdString()
+                                                 << "\" instead of \"" << wanted.toStdString() << '"';
+        if (!noteShown())
+            return ::testing::AssertionFailure() << "the note is hidden: " << wanted.toStdString();
+        if (noteWarns() != (kind == Note::Guess))
+            return ::testing::AssertionFailure()
+                   << (noteWarns() ? "the note warns: " : "the note does not warn: ")
+                   << wanted.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -174,9 +220,9 @@
 TEST_F(GenICamGeometryWindow, CalibratedAtTheFullWidth_ACropABinningAndBack_MeasureTheTruth)
 {
     ASSERT_TRUE(start(7));  // 2048x1536: the sensor's whole width, binning 1
-    freezeAtOnePixelPerPixel();
+    ASSERT_NO_FATAL_FAILURE(freezeAtOnePixelPerPixel());
     ASSERT_EQ(binning(), 1);
-    calibrate(400, "100");  // 0.25 um per sensor pixel
+    ASSERT_NO_FATAL_FAILURE(calibrate(400, "100"));  // 0.25 um per sensor pixel
     const ProofEntry saved = w->data().proofs.at(3);
     EXPECT_DOUBLE_EQ(saved.XFactor, 0.25);
     const QList<QByteArray> side = dir.read(QStringLiteral("Proof.dat.res")).split('\n');
@@ -190,25 +236,23 @@
     EXPECT_FALSE(noteShown());
 
     // 1280x1024 is a crop at binning 1: the widths' ratio (1.6) would add 60 %.
-    switchTo("1280x1024");
+    ASSERT_NO_FATAL_FAILURE(switchTo("1280x1024"));
     ASSERT_EQ(binning(), 1);
     EXPECT_NEAR(measure(300) / (300 * 0.25) - 1, 0, 1e-4);
-    EXPECT_EQ(note(), note(24034, "2048x1536", "1280x1024"));
-    EXPECT_TRUE(noteShown());
-    EXPECT_FALSE(noteWarns());
-
-    switchTo("1024x768");
+    EXPECT_TRUE(noteIs(24034, "2048x1536", "1280x1024", Note::Exact));
+
+    ASSERT_NO_FATAL_FAILURE(switchTo("1024x768"));
     ASSERT_EQ(binning(), 2);
     EXPECT_NEAR(measure(300) / (300 * 0.25 * 2) - 1, 0, 1e-4);
-    EXPECT_EQ(note(), note(24030, "2048x1536", "1024x768"));
+    EXPECT_TRUE(noteIs(24030, "2048x1536", "1024x768", Note::Exact));
 
     // 640x480 at binning 3: the widths' ratio (3.2) would add 6.7 %.
-    switchTo("640x480");
+    ASSERT_NO_FATAL_FAILURE(switchTo("640x480"));
     ASSERT_EQ(binning(), 3);
     EXPECT_NEAR(measure(300) / (300 * 0.25 * 3) - 1, 0, 1e-4);
-    EXPECT_EQ(note(), note(24030, "2048x1536", "640x480"));
-
-    switchTo("2048x1536");
+    EXPECT_TRUE(noteIs(24030, "2048x1536", "640x480", Note::Exact));
+
+    ASSERT_NO_FATAL_FAILURE(switchTo("2048x1536"));
     EXPECT_NEAR(measure(300) / (300 * 0.25) - 1, 0, 1e-4);
     EXPECT_FALSE(noteShown());
     EXPECT_EQ(w->data().measuringEntry(), saved);
@@ -234,24 +278,25 @@
 {
     dir.write(QStringLiteral("Proof.dat.res"), "\r\n\r\n\r\n2048x1536\r\n");
     ASSERT_TRUE(start(4));  // 1024x768
-    w->data().proofs.at(3).Name = QStringLiteral("x10");
+    w->data().proofs.at(3) =
+        ProofEntry{QStringLiteral("x10"), 0.25, 0.25, QStringLiteral("MIC"), 100, 100, 0};
     emit w->measure().proofChanged();
     EXPECT_EQ(note(), note(24035, "2048x1536", "1024x768"));
     EXPECT_TRUE(noteWarns());
+    EXPECT_DOUBLE_EQ(w->data().measuringEntry().XFactor, 0.25 * 2048 / 1024);
 }
 
 // The graph camera cannot tell a crop from a scaled field: the widths, and the warning.
 TEST_F(GraphGeometryWindow, CalibratedAt640_MeasuredAt1024_IsAGuess_AndSaysSo)
 {
-    freezeAtOnePixelPerPixel();
+    ASSERT_NO_FATAL_FAILURE(freezeAtOnePixelPerPixel());
     ASSERT_EQ(w->camera().still().size(), QSize(640, 480));
-    calibrate(400, "100");
+    ASSERT_NO_FATAL_FAILURE(calibrate(400, "100"));
     EXPECT_TRUE(dir.read(QStringLiteral("Proof.dat.res")).contains("\r\n640x480\r\n"));
-    switchTo("1024x768");
+    EXPECT_FALSE(noteShown());  // measured at the size it was made at
+    ASSERT_NO_FATAL_FAILURE(switchTo("1024x768"));
     EXPECT_NEAR(measure(300) / (300 * 0.25 * 640 / 1024) - 1, 0, 1e-4);
-    EXPECT_EQ(note(), note(24035, "640x480", "1024x768"));
-    EXPECT_TRUE(noteShown());
-    EXPECT_TRUE(noteWarns());
+    EXPECT_TRUE(noteIs(24035, "640x480", "1024x768", Note::Guess));
 
     // The calibration dialog says so too.
     QString said;
